The workspace receiver fuzzer notices little besides crashes. It looks only at snapshots that come back, so a receiver that joins chunks across an expired transfer, reacts to messages of another address or depends on the absolute clock value passes unnoticed. A DecodingError thrown while a returned snapshot is re-decoded is also swallowed as if receive() had thrown it. Make the fuzzer fail on that error, and check the receiver's documented rules: only clock differences matter, foreign addresses change nothing, and nothing survives a pause of at least transferLifetime. Existing inputs must keep their meaning.

The loop in LLVMFuzzerTestOneInput offers each message to one receiver and runs check() on a snapshot if one comes back. When receive() returns nothing, or throws DecodingError, the loop moves on without judging the result. So the target finds crashes, foreign exception types and snapshots that do not round-trip, but it has no opinion on whether a snapshot should have come back at all. The rules that make this receiver stateful are the ones that go unchecked.

There is also a plain hole in the present error handling. check() is called inside the try block whose handler catches RemoteWorkspaceSnapshot::DecodingError and does nothing. check() itself decodes the snapshot's JSON again, and decoding throws exactly that type. Suppose toJson() or the writer produced 3.0 for an articulationCount of 3. The decoder refuses 3.0 for an integer field, the exception leaves check(), and the empty handler drops it. The input passes, although the file's opening comment says that a returned snapshot must survive encoding and decoding. Only a decode that succeeds with a different value reaches std::abort().

The second part is easy to fix by narrowing the try block to the receive() call alone. I turn the result of that call into a value, Outcome, which holds the snapshot or the text of the DecodingError. check() then runs outside any handler, so a DecodingError from it leaves the fuzz target and ends the run as a failure. An error thrown by receive() itself remains legitimate, because a whole workspace that is not a valid snapshot is documented to end that way.

For the stateful rules I need something to compare with. One option is a model in the fuzzer that reassembles chunks and predicts each result. That would repeat the receiver's argument checks, limits and identifier normalisation, and every later change to those rules would have to be made twice. Instead I run a second receiver on the same messages, under conditions that the receiver's header says make no difference, and require equal outcomes. This needs no knowledge of the chunk arguments.

Three conditions differ for the twin. Its clock is ahead by a constant, which cannot matter because a transfer's age is now minus its first chunk's now. Before each message it is offered one with the same arguments under another address, which must return nothing and leave the transfers alone apart from expiry. That expiry would happen anyway, since the real message follows at the same time. Finally, the twin's receiver is replaced by a new one whenever at least transferLifetime has passed since the last message offered. Every transfer began no later than that message, so each is at least 15 seconds old and has to be dropped, and the receiver holds no state besides its transfers.

The boundary deserves care. A transfer is kept while its age is below 15.0, so an age of exactly 15.0 is already expired and the twin's comparison has to be >=. Take a chunk record that starts a transfer, followed by one with control byte 0xF2. That byte advances the clock by 30 * 0.5, which is 15.0 seconds, and selects kind 2. If the receiver wrongly kept the transfer and completed it, the present loop would check the snapshot, find it sound and go on. With the twin, the new receiver knows only the second chunk and returns nothing, so the outcomes differ and the target aborts. With 0xEA the clock moves 14.5 seconds, the twin keeps its receiver, and both should complete the workspace.

The clock steps are multiples of 0.5, so a shift of 1048576.0 keeps the sums and differences exact for any realistic input. A fractional shift such as 0.1 could round an age across the 15.0 limit and report a failure that is not the receiver's. The last-received time has to be taken when a message is offered and not per record, because a record that does not decode advances now without reaching the receiver. Two such pauses then add up correctly.

The twin does not prove everything. If messages keep arriving less than 15 seconds apart, it is never restarted, and an expiry mistake shared by both receivers stays hidden in that stretch. I accept that, because predicting those cases needs the full model that I want to avoid. The cost is roughly double the receiving work per input, which is probably acceptable for a target this small.

The record format stays as it is, since all eight bits of the control byte are in use and any saved inputs should go on meaning the same. The useful seeds are two chunks of one transfer 14.5 and 15.0 seconds apart, and a whole snapshot that fails to decode, for which both receivers must give the same error text. The opening comment also has to describe the twin, because it is the place where the target's checks are stated.

@@ -8,6 +8,9 @@
 //   4..7  the same as 2, with the fourth field base64-encoded first, so that chunks reach the JSON decoder.
 // Only the snapshot's DecodingError may escape receive(); a returned snapshot must survive encoding and
 // decoding unchanged.
+// A second receiver, the twin, takes the same messages and must give the same outcome for each of them,
+// although its clock is ahead by a constant, it is offered a message of another address before each one,
+// and it starts anew when the messages pause for transferLifetime or longer, as no transfer outlives that.
 #include "Base64.hpp"
 #include "IPadWorkspaceReceiver.hpp"
 #include "Json/JsonWriter.hpp"
@@ -16,6 +19,14 @@
 #include <string_view>
 
 namespace {
+
+// What one call of receive() came to: a snapshot, the text of its DecodingError, or neither.
+struct Outcome {
+    std::optional<RemoteWorkspaceSnapshot> snapshot;
+    std::optional<std::string> error;
+
+    bool operator==(const Outcome&) const = default;
+};
 
 std::vector<std::string_view> split(std::string_view text, char separator) {
     std::vector<std::string_view> parts;
@@ -64,10 +75,43 @@
     if (!(RemoteWorkspaceSnapshot::decode(JsonWriter::compact(snapshot.toJson())) == snapshot)) std::abort();
 }
 
+Outcome outcomeOf(IPadWorkspaceReceiver& receiver, const OSCMessage& message, double now) {
+    Outcome outcome;
+    try {
+        outcome.snapshot = receiver.receive(message, now);
+    } catch (const RemoteWorkspaceSnapshot::DecodingError& error) {
+        outcome.error = error.what();
+    }
+    return outcome;
+}
+
+// A receiver under conditions that must make no difference to what it returns.
+class Twin {
+public:
+    Outcome receive(const OSCMessage& message, double now) {
+        // Every transfer began at lastReceived_ or before, so none may be left after such a pause.
+        if (now - lastReceived_ >= IPadWorkspaceReceiver::transferLifetime)
+            receiver_ = IPadWorkspaceReceiver();
+        lastReceived_ = now;
+        OSCMessage foreign("/quillweave/workspace/other", message.arguments);
+        if (receiver_.receive(foreign, now + clockShift)) std::abort();
+        return outcomeOf(receiver_, message, now + clockShift);
+    }
+
+private:
+    // A whole number, so that the clock's half seconds stay exact.
+    static constexpr double clockShift = 1048576.0;
+
+    IPadWorkspaceReceiver receiver_;
+    // The time of the last message, without the shift.
+    double lastReceived_ = 0;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     IPadWorkspaceReceiver receiver;
+    Twin twin;
     double now = 0;
     for (std::string_view record :
          split(std::string_view(reinterpret_cast<const char*>(data), size), '\x1E')) {
@@ -76,11 +120,10 @@
         now += (control >> 3) * 0.5;
         std::optional<OSCMessage> message = messageOf(control & 7, record.substr(1));
         if (!message) continue;
-        try {
-            if (std::optional<RemoteWorkspaceSnapshot> snapshot = receiver.receive(*message, now))
-                check(*snapshot);
-        } catch (const RemoteWorkspaceSnapshot::DecodingError&) {
-        }
+        Outcome outcome = outcomeOf(receiver, *message, now);
+        // Outside any handler: a DecodingError from check() is a failure.
+        if (outcome.snapshot) check(*outcome.snapshot);
+        if (!(twin.receive(*message, now) == outcome)) std::abort();
     }
     return 0;
 }
